The path search benchmarks and the smoke run report only how bad a list of searches gets: a median, a 99th percentile, the most refinement visits, the deepest chain. They do not say which start and goal are behind those figures, so anyone chasing a slow or deep search has to find it by hand. Have each FindPath benchmark name its slowest search in its label, after the scenario's name, with that search's time and run count. Have the smoke run name the searches behind its two maxima, and any search that uses up the budget where it should not. Existing figures and verdicts stay the same.

The benchmark loop and the smoke run both fold a whole list of searches into a few totals. In `BM_FindPath` the label is just `scenario.name`, and the time counters come from percentiles over all the recorded times. In the smoke run `mostVisits` and `deepest` are running maxima built with `std::max`, which keeps the largest value and forgets where it came from. The identity of the search is at hand in the smoke loop at the moment the maximum changes, and it is thrown away there.

That loss matters because the figures exist to guide work on the search. A deep chain or a high visit count is a property of one start and goal on one map, and the first thing I want to do with it is run that pair in a debugger. The goal check already follows this idea: a search that does not end at its goal is printed with both of its points. The unexpected use of the budget gets only one line per scenario, saying that searches used it up, without saying which.

For the benchmark I have to decide what "slowest" means. The simplest choice is the largest single time, but one run that the scheduler interrupts would then name an innocent search. The file's opening comment already calls machines too noisy for judging times. So I compare the searches by the median of their own runs, using the existing `percentile` with a share of 0.5, the same measure the benchmark uses for the whole list.

The runs can be sorted by search after the loop, without storing anything more inside it. The loop picks `searches[next++ % searches.size()]`, with `next` starting at zero, and pushes one time per iteration. Entry i of `times` therefore belongs to search i modulo the list's length. `slowestOf` steps through `times` with that stride. This keeps all the new work outside the measured part, so the existing figures are taken exactly as before.

Take a list of two searches and the times 1.0, 3.0, 9.0, 3.2 and 1.1 ms. Today the label carries the scenario name alone, and the 9.0 hints at trouble in the first search. With the new code the first search has the runs 1.0, 9.0 and 1.1, whose median is 1.1. The second has 3.0 and 3.2, for which `percentile` takes the lower value, 3.0. The second search is named, `slowest_ms` is 3.0 and `slowest_runs` is 2, while the interrupted run does not mislead anyone.

The median protects only when there are several runs. A long list may get through only one or two rounds in a benchmark's time, and then a single disturbed run can still decide the name. I do not want to force a minimum number of iterations for this, because that would change how long the benchmarks take. Reporting `slowest_runs` beside the time is cheaper and lets the reader judge how far to trust the name. If the loop ends before the first round is complete, `slowestOf` considers just the searches that have a time.

The name of the search has to go into the label, since benchmark counters hold numbers and four separate coordinate counters would be unpleasant to read. The label still begins with the scenario's name, so a person scanning the table finds the rows as before. A script that compares the whole label with the scenario name would notice the difference, and the name of the slowest search may also vary between runs when two searches are close. I accept that, as the request is for the label to carry this, but any script that reads the labels still has to be checked.

For the smoke run I replace the two plain maxima with a small `CostliestSearch`, which keeps a count together with a pointer to its search. Keeping the old variables and adding pointers beside them would leave two pairs of values that have to be updated together. The comparison is strict, so the first of equal searches stays. With visits of 40, 900 and 900, the present code prints 900 and no more. The new code prints 900 too, and names the second search of the list. That choice is stable from run to run as long as the search itself is deterministic, which it probably is.

A list may need no refinement visits at all. With a strict comparison against a starting cost of zero, no search is then recorded, and the output says "none" instead of naming the first search for no reason. The pointers refer to elements of `searches`, which is a constant vector in the same scenario scope, so they stay valid until the line is printed.

The existing summary line keeps its wording, and the names go on a line of their own after it. Something may match the summary text, and a longer line would be hard to read anyway. The depth is now held as a `long long`, so its conversion in the format string changes from `%d` to `%lld`. The printed number is the same. The failure about the bound follows directly after the new line, so the search behind an excessive visit count is already named just above it.

A search that uses up the budget is still counted with the same `>=` test. When the scenario does not allow it, the search is now also printed with its points, and the scenario's closing message and the result of 1 remain. On the scenarios that do allow it, I print nothing extra, because using up the budget is expected there and a line for each search would only bury real failures.

The checks worth making are small. `slowestOf` should pick the second search for the five times above, and it should cope with fewer times than searches. `CostliestSearch` should keep the first of two equal counts and give "none" when every count is zero. The smoke run should return the same result as before on every scenario, as the conditions that set `result` compare the same values. The opening comment describes what both modes print, so it has to mention the new output as well.

@@ -7,6 +7,8 @@
 // milliseconds, the most refinement visits and the deepest chain of any search, beside the floor
 // measured in the same run: a plain breadth-first walk over the same grid from the same start (the
 // least any search must do), and the median search over that floor. The goal is 2 ms a search.
+// The label also names the list's slowest search, the one with the highest median over its own runs;
+// "slowest_ms" is that median and "slowest_runs" the number of those runs (few: trust it less).
 // BM_FindNearestCell is one nearest-cell query; its floor, run after its loop as many times, is the
 // same nearest point found in a packed array of the cells' standing points ("per_floor").
 //
@@ -15,7 +17,8 @@
 // RunRandomWalking(5), with the time of a call beside the time of one bare cell draw measured in
 // the same run (their ratio is the cost of a call in draws' time).
 //
-// `path_bench --smoke` runs every list once and prints the most visits and the deepest chain. It
+// `path_bench --smoke` runs every list once and prints the most visits and the deepest chain, with
+// the searches that made them, and each search that ran out of its budget where none should. It
 // fails when a search's refinement visits more cells than one a map cell (at least 10000), or the
 // search's own budget (PersParent::RefineVisitBudget) allows more, when a search
 // does not end at its goal, or when a search other than on the mazes ran out of its budget (those
@@ -242,6 +245,55 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// "from (x, y) to (x, y)"
+std::string searchText(const Search& search)
+{
+    return "from (" + std::to_string(search.first.x) + ", " + std::to_string(search.first.y) + ") to (" +
+           std::to_string(search.second.x) + ", " + std::to_string(search.second.y) + ")";
+}
+
+// The slowest search of a list: its place in the list, the median of its runs and their number.
+struct SlowestSearch
+{
+    std::size_t index = 0;
+    double median = 0.0;
+    std::size_t runs = 0;
+};
+
+// The list of `count` searches was run over and over in order: times[i] is a run of search
+// i % count. Each search is judged by the median of its own runs, so that one interrupted run
+// among several does not name it.
+SlowestSearch slowestOf(const std::vector<double>& times, std::size_t count)
+{
+    SlowestSearch slowest;
+    for (std::size_t index = 0; index < count && index < times.size(); ++index) {
+        std::vector<double> runs;
+        for (std::size_t at = index; at < times.size(); at += count)
+            runs.push_back(times[at]);
+        const double median = percentile(runs, 0.5);
+        if (median > slowest.median)
+            slowest = {index, median, runs.size()};
+    }
+    return slowest;
+}
+
+// The search of a list with the highest count of something, and that count; the first of equals
+// stays. There is none while every count is 0.
+struct CostliestSearch
+{
+    long long cost = 0;
+    const Search* search = nullptr;
+
+    void Offer(const Search& candidate, long long candidateCost)
+    {
+        if (candidateCost > cost) {
+            cost = candidateCost;
+            search = &candidate;
+        }
+    }
+    std::string Text() const { return search ? searchText(*search) : std::string("none"); }
+};
 
 // The floor of a search: a plain breadth-first walk over the map's open cells (eight neighbours,
 // no filler jumps, no costs) from the start's cell, the least a search over the grid does. Gives the
@@ -315,7 +367,10 @@
         mostVisits = std::max(mostVisits, walker.refineVisits);
         deepest = std::max(deepest, walker.refineDepth);
     }
-    state.SetLabel(scenario.name);
+    const SlowestSearch slowest = slowestOf(times, searches.size());
+    state.SetLabel(std::string(scenario.name) + ", slowest " + searchText(searches[slowest.index]));
+    state.counters["slowest_ms"] = slowest.median;
+    state.counters["slowest_runs"] = static_cast<double>(slowest.runs);
     const double median = percentile(times, 0.5);
     const double floorMedian = percentile(floorTimes, 0.5);
     state.counters["median_ms"] = median;
@@ -453,14 +508,19 @@
         walker.FindPath(searches.front().first, searches.front().second);
         const long long budget = PersParent::RefineVisitBudget(walker.Map().Cells().size());
         const long long bound = visitBound(walker.Map().Cells().size());
-        long long mostVisits = 0;
-        int deepest = 0;
+        CostliestSearch mostVisits;
+        CostliestSearch deepest;
         int usedUp = 0;
         for (const Search& search : searches) {
             walker.FindPath(search.first, search.second);
-            mostVisits = std::max(mostVisits, walker.refineVisits);
-            deepest = std::max(deepest, walker.refineDepth);
-            usedUp += walker.refineVisits >= budget ? 1 : 0;
+            mostVisits.Offer(search, walker.refineVisits);
+            deepest.Offer(search, walker.refineDepth);
+            if (walker.refineVisits >= budget) {
+                ++usedUp;
+                if (!scenario.mayUseUpBudget)
+                    std::printf("%-12s the search %s used up the budget\n", scenario.name,
+                                searchText(search).c_str());
+            }
             if (!endsAtGoal(walker, search.second)) {
                 std::printf("%-12s the search from (%d, %d) does not end at its goal (%d, %d)\n", scenario.name,
                             search.first.x, search.first.y, search.second.x, search.second.y);
@@ -473,13 +533,15 @@
                 std::fprintf(cells, "\n");
             }
         }
-        std::printf("%-12s most refinement visits %lld of a budget of %lld, deepest chain %d, %d of %zu searches "
+        std::printf("%-12s most refinement visits %lld of a budget of %lld, deepest chain %lld, %d of %zu searches "
                     "used up the budget\n",
-                    scenario.name, mostVisits, budget, deepest, usedUp, searches.size());
-        if (budget > bound || mostVisits > bound) {
+                    scenario.name, mostVisits.cost, budget, deepest.cost, usedUp, searches.size());
+        std::printf("%-12s most visits: %s; deepest chain: %s\n", scenario.name, mostVisits.Text().c_str(),
+                    deepest.Text().c_str());
+        if (budget > bound || mostVisits.cost > bound) {
             std::printf("%-12s the refinement is not held to one visit a cell (at least 10000): %lld visits, "
                         "a budget of %lld, a bound of %lld\n",
-                        scenario.name, mostVisits, budget, bound);
+                        scenario.name, mostVisits.cost, budget, bound);
             result = 1;
         }
         if (usedUp > 0 && !scenario.mayUseUpBudget) {
